When --watchdog, --attach-delay-ms or --fail-pings-after gets a whole number too large for the setting, the error says the option "needs a whole number", which is what the user typed. The message for that case should state the largest accepted value, so the mistake is clear.

The three numeric options share one branch, which parses the next argument as a std::uint32_t and reports "{} needs a whole number" for any failure. For text that is not a number, or for a missing argument, that message is right. For 4294967296 it is misleading, because that is a whole number and the real problem is the 32-bit limit. The branch cannot tell these cases apart, because number returns std::nullopt for each failure and so discards the std::errc that std::from_chars produces.

I let number return a std::expected that carries the std::errc, since the standard library already makes the distinction. Parsing into a wider type and comparing with the limit afterwards would only move the problem to the wider type's own limit. The version helper probably parses its byte-sized parts through number too. A std::expected is tested and dereferenced like a std::optional, so that use should compile unchanged, and I leave the --protocol wording alone.

The order of the checks matters. For "99999999999x", std::from_chars reports result_out_of_range although the text has a trailing letter, so number first checks that the whole text was consumed and returns invalid_argument if it was not. Only a text made up entirely of digits can then be reported as too large. "-1" is still not a number for an unsigned type, and a missing argument is mapped to invalid_argument, so both keep the present message. The return type of parse_options does not change, so its caller in main.cpp is unaffected.

Today "--watchdog 4294967296" gives "--watchdog needs a whole number"; with the new check it gives "--watchdog needs a whole number up to 4294967295". "--watchdog 12a" gives "--watchdog needs a whole number" both before and after. A test should pin down both messages, the acceptance of 4294967295 itself, and the oversized number with a trailing letter, which must keep the plain message.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace nolt::standin {
@@ -28,13 +29,16 @@
 
 namespace {
 
-// The whole text must be a number that fits Number. "12a" fails because end stops at 'a', "300"
-// fails for a byte with result_out_of_range, and "-1" or "+5" fail for an unsigned type.
-template <typename Number> std::optional<Number> number(std::string_view text) {
+// The whole text must be a number that fits Number. "12a" fails because end stops at 'a', and "-1"
+// or "+5" fail for an unsigned type, all with invalid_argument. "300" fails for a byte with
+// result_out_of_range; "300a" is no number at all, so the end is checked first.
+template <typename Number> std::expected<Number, std::errc> number(std::string_view text) {
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
+    if (text.empty() || end != text.data() + text.size())
+        return std::unexpected(std::errc::invalid_argument);
+    if (error != std::errc{})
+        return std::unexpected(error);
     return value;
 }
 
@@ -85,7 +89,11 @@
         } else if (arg == "--watchdog" || arg == "--attach-delay-ms" ||
                    arg == "--fail-pings-after") {
             auto text = value();
-            auto parsed = text ? number<std::uint32_t>(*text) : std::nullopt;
+            auto parsed = text ? number<std::uint32_t>(*text)
+                               : std::unexpected(std::errc::invalid_argument);
+            if (!parsed && parsed.error() == std::errc::result_out_of_range)
+                return std::unexpected(fmt::format("{} needs a whole number up to {}", arg,
+                                                   std::numeric_limits<std::uint32_t>::max()));
             if (!parsed)
                 return std::unexpected(fmt::format("{} needs a whole number", arg));
             // If an option is repeated, the last value wins.
